The shader tests follow a piece only part of the way into the programs built from it. For a lit piece they read the first line of each vertex source and compare neighbouring program slots, so a wrong fragment source, a missing define line or uniform, or a program in the wrong slot passes unnoticed. The scanner's token positions, its rules for symbols, quotes and "//", and several malformed uniform declarations are also unchecked. Please extend the tests to cover these, including the numbered listing of a piece that asks for several defines. Existing checks must stay.

The weakest spot is the test for a lit piece. It builds a shader that writes b3d_Diffuse, collects the first line of each vertex source, and expects NUM_LIGHTS 0 to 4. It then checks that each slot of programs differs from the slot before it. That shows that five sources exist and that neighbouring slots differ, but nothing connects a slot to its own light count.

That connection matters because programs is indexed by the number of lights. If slots 1 and 2 were swapped, the recorder would still hold the same five first lines, and every neighbouring pair would still differ. The present test would pass while a canvas with one light would draw with the two-light program.

The helper in the fixture has the same narrow view. It reads entry.second.at(0), which its comment calls the vertex source, although the recorder keeps two sources for each program. The number of lights matters most in the fragment stage, where the lighting is probably done, so a fragment source that always said NUM_LIGHTS 0 would go unseen. The unlit test uses the same helper and therefore has the same gap.

I turn the helper into FirstLines, which takes the stage, and name the two stages kVertexStage and kFragmentStage. A second helper just for fragment sources would duplicate the loop for the sake of one index. The unlit test and the lit test then ask for both stages, and their vertex expectations stay exactly as they are.

For the connection between slot and source, I go through the program object instead of the iteration order of programSources. c_GLProgram stores its GL name in program, and the recorder keys its sources by that same name. Looking up the sources of programs[lights] and expecting them to begin with NUM_LIGHTS followed by that number catches a swapped slot directly. Counting along the recorder's map would only repeat the assumption that programs are created in slot order.

The new lit case uses a piece with two uniforms, Tint and Gloss, and two built-in names, b3d_Diffuse and gl_FragCoord. For slot 3, both stages must begin with NUM_LIGHTS 3, then B3D_DIFFUSE, then B3D_GL_FRAGCOORD. The body of the piece must be in the fragment source and absent from the vertex source. Today no check looks at any line after the first in the recorded sources of a lit piece.

The uniforms need some care. The order in which a program reports its active uniforms belongs to the driver, or here to the recorder, and a test should not depend on it. UniformNames therefore puts the names into a c_StringSet and reads them back through Names, which gives key order. The expected list is Gloss, Tint in each of the five programs, although Tint is declared first. I also compare the shader's own uniforms set with that list, since it holds what the scan found.

In the existing lit test I also widen the comparison of slots from neighbours to all pairs. With neighbours only, slots 0 and 2 could share a program without any failure. The inner loop over j below i still includes the neighbouring pairs, so the old check is contained in the new one.

The scanner comes before all of this. ScanToken reports where a token starts and where it ends, yet the token tests go through the Tokens helper, which shows only the text and the kind. TokenSpan writes one call as start, end and kind. For the text ab, two spaces, <=, a space, a comment and then 12 on the next line, a scan from position 2 gives 4-6/5, because the spaces are skipped and the symbol occupies positions 4 and 5. A scan from position 6 gives 11-13/2, because the comment and the newline are skipped as well.

At the end of the text I check only that the kind is TOKEN_END. The contract of ScanToken does not say what start or the returned position are when there is no token, so a test should not fix them. For a string without its closing quote the contract is explicit, and the result is -1. That case is worth having next to the existing one, which sees only the runtime error raised by the parser.

The symbol rule is one character plus a directly following "=". So "===" gives "==" and then "=", "&&" gives two tokens, and "+ =" stays apart. The same rule makes "//" two "/" symbols instead of a comment. That has a visible consequence: a built-in name after "//" still produces its define line, whereas the same name after a single quote does not. I pin this as the present behaviour, because someone writing a piece could easily assume the opposite, and a later change to it should be deliberate.

In the scan of a whole piece, names should count only as whole identifiers. The piece with "b3d_Diffuse" in a string literal, my_b3d_Diffuse and uniformity must give no define and no uniform. I also check that a uniform declared twice appears once, and that a second scan into the same set adds to it, since ScanShaderPiece is handed the set by its caller.

The malformed declarations follow from the form "uniform type name ;". A list such as "uniform float A, B;" and an array such as "uniform vec4 Lights[4];" are ordinary GLSL, but here both meet another symbol where the semicolon is expected, so they stop with Expecting ';'. A number in place of the type, or text that ends after the type, stops with Expecting identifier. These cases need EXPECT_RUNTIME_ERROR, because the error ends the process.

Last, the compile failure test shows a listing with a single define. With b3d_Specular, b3d_Diffuse and gl_FragCoord in the piece, the defines must fill lines 2, 3 and 4 in sorted order after NUM_LIGHTS 0 on line 1. The line numbers are what a person compares with the driver's log, so a listing with several defines is the useful one to check. I give it its own test, and the existing failure test keeps its pattern. No program code has to change for any of this.

@@ -34,6 +34,14 @@
         parser->NextToken();
     }
     return tokens;
+}
+
+// One ScanToken call from `pos`, written as "start-end/kind"; end is the position after the token.
+std::string TokenSpan(const char* text, int pos) {
+    int start = -1;
+    int kind = -1;
+    int end = ScanToken(String(text), pos, &start, &kind);
+    return std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(kind);
 }
 
 // Walks the set's map from its first entry, so names come in the map's key order, not the order
@@ -62,6 +70,37 @@
     EXPECT_TRUE(Tokens(" \t\n' only a comment").empty());
 }
 
+TEST(GlslScanner, ASymbolTakesOnlyOneDirectlyFollowingEquals) {
+    EXPECT_EQ(Tokens("==="), (std::vector<std::string>{"==/5", "=/5"}));
+    EXPECT_EQ(Tokens("+ ="), (std::vector<std::string>{"+/5", "=/5"}));
+    // No other pair is joined, so "&&" is two tokens.
+    EXPECT_EQ(Tokens("a&&b"), (std::vector<std::string>{"a/1", "&/5", "&/5", "b/1"}));
+    // For the same reason "//" is two "/" symbols and opens no comment.
+    EXPECT_EQ(Tokens("// a"), (std::vector<std::string>{"//5", "//5", "a/1"}));
+}
+
+TEST(GlslScanner, StringsAndCommentsHideEachOthersQuotes) {
+    // Inside a string the single quote is an ordinary character.
+    EXPECT_EQ(Tokens("\"a'b\" c"), (std::vector<std::string>{"\"a'b\"/4", "c/1"}));
+    // Inside a comment the double quote opens no string, so no closing quote is missed.
+    EXPECT_EQ(Tokens("x 'say \"c\ny"), (std::vector<std::string>{"x/1", "y/1"}));
+}
+
+TEST(GlslScanner, TokenPositions) {
+    const char* text = "ab  <= 'c\n 12";
+    EXPECT_EQ(TokenSpan(text, 0), "0-2/1");
+    // The start is the token's first character, not the position the scan began at.
+    EXPECT_EQ(TokenSpan(text, 2), "4-6/5");
+    // The comment and the newline are skipped like the spaces.
+    EXPECT_EQ(TokenSpan(text, 6), "11-13/2");
+    int start = -1;
+    int kind = -1;
+    ScanToken(String(text), 13, &start, &kind);
+    EXPECT_EQ(kind, TOKEN_END);
+    // ScanToken itself only reports the open string; the runtime error is the parser's.
+    EXPECT_EQ(ScanToken(String("a \"open"), 1, &start, &kind), -1);
+}
+
 TEST(GlslScanner, AcceptAndExpect) {
     c_GlslParser* parser = new c_GlslParser();
     parser->StartScan(String("uniform vec4 Tint;"));
@@ -84,6 +123,12 @@
     EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform vec4 Tint\nvoid"), new c_StringSet()), "Expecting ';'");
     // A number stands where the uniform's name must be.
     EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform vec4 3;"), new c_StringSet()), "Expecting identifier");
+    // One name per declaration and no arrays: only ';' may follow the name.
+    EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform float A, B;"), new c_StringSet()), "Expecting ';'");
+    EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform vec4 Lights[4];"), new c_StringSet()), "Expecting ';'");
+    // A number stands where the type must be, and the text ends where the name must be.
+    EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform 4 Tint;"), new c_StringSet()), "Expecting identifier");
+    EXPECT_RUNTIME_ERROR(ScanShaderPiece(String("uniform vec4"), new c_StringSet()), "Expecting identifier");
 }
 
 TEST(ShaderPiece, DefinesAndUniforms) {
@@ -107,6 +152,27 @@
     EXPECT_EQ(Names(uniforms), (std::vector<std::string>{"AmbientColor", "Roughness"}));
 }
 
+TEST(ShaderPiece, OnlyWholeIdentifiersOutsideCommentsCount) {
+    c_StringSet* uniforms = new c_StringSet();
+    // The single quote hides the declaration and b3d_Diffuse up to the end of the line.
+    EXPECT_EQ(ScanShaderPiece(String("' uniform vec4 Tint; b3d_Diffuse\ngl_FragColor"), uniforms),
+              String("#define B3D_GL_FRAGCOLOR 1\n"));
+    // A string literal, a longer name around a built-in one, and a name that begins like "uniform".
+    EXPECT_TRUE(ScanShaderPiece(String("\"b3d_Diffuse\" my_b3d_Diffuse uniformity vec4 Tint"), uniforms).IsEmpty());
+    // "//" is no comment to the scanner, so the name after it counts as used.
+    EXPECT_EQ(ScanShaderPiece(String("// b3d_Specular"), uniforms), String("#define B3D_SPECULAR 1\n"));
+    EXPECT_TRUE(Names(uniforms).empty());
+}
+
+TEST(ShaderPiece, UniformsAreAddedToTheSetOnce) {
+    c_StringSet* uniforms = new c_StringSet();
+    ScanShaderPiece(String("uniform vec4 Tint; uniform vec4 Tint;"), uniforms);
+    EXPECT_EQ(Names(uniforms), std::vector<std::string>{"Tint"});
+    // A second scan keeps what the first one found.
+    ScanShaderPiece(String("uniform float Roughness;"), uniforms);
+    EXPECT_EQ(Names(uniforms), (std::vector<std::string>{"Roughness", "Tint"}));
+}
+
 class ShaderBuildTest : public ::testing::Test {
 protected:
     std::string data;
@@ -119,12 +185,26 @@
         std::ofstream(data + "/" + name) << text;
     }
 
-    // Programs made and the first line of every vertex shader source.
-    std::vector<std::string> FirstLinesOfVertexSources() {
+    // Where the recorder keeps each stage among a program's two sources.
+    static constexpr int kVertexStage = 0;
+    static constexpr int kFragmentStage = 1;
+
+    // The first line of the given stage's source, for every program made.
+    std::vector<std::string> FirstLines(int stage) {
         std::vector<std::string> lines;
-        for (const auto& entry : glRecorder().programSources)
-            lines.push_back(entry.second.at(0).substr(0, entry.second.at(0).find('\n')));
+        for (const auto& entry : glRecorder().programSources) {
+            const std::string& source = entry.second.at(stage);
+            lines.push_back(source.substr(0, source.find('\n')));
+        }
         return lines;
+    }
+
+    // The names of a program's material uniforms in key order, whatever order GL reports them in.
+    std::vector<std::string> UniformNames(c_GLProgram* program) {
+        c_StringSet* names = new c_StringSet();
+        Array<c_GLUniform*> uniforms = program->materialUniforms;
+        for (int i = 0; i < uniforms.Length(); ++i) names->Add(uniforms[i]->name);
+        return Names(names);
     }
 };
 
@@ -159,7 +239,8 @@
         String("uniform sampler2D ColorTexture;\nvoid shader() { gl_FragColor = texture2D(ColorTexture, v_Texcoord0); }"));
     EXPECT_EQ(glRecorder().Calls({"CreateProgram"}).size(), 1u);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(shader->programs[i], shader->programs[0]);
-    EXPECT_EQ(FirstLinesOfVertexSources(), std::vector<std::string>{"#define NUM_LIGHTS 0"});
+    EXPECT_EQ(FirstLines(kVertexStage), std::vector<std::string>{"#define NUM_LIGHTS 0"});
+    EXPECT_EQ(FirstLines(kFragmentStage), std::vector<std::string>{"#define NUM_LIGHTS 0"});
     // The piece's defines lead vertexSource; the NUM_LIGHTS line seen in the recorded source is
     // put in front of them when a program is built.
     EXPECT_TRUE(shader->vertexSource.HasPrefix(String("#define B3D_GL_FRAGCOLOR 1\n")));
@@ -180,10 +261,36 @@
     glRecorder().programSources.clear();
     // Writing b3d_Diffuse makes the piece lit, so each light count 0 to 4 gets its own source.
     c_Shader* shader = (new c_Shader())->Init(String("void shader() { b3d_Diffuse = vec4(1.0); }"));
-    EXPECT_EQ(FirstLinesOfVertexSources(),
-              (std::vector<std::string>{"#define NUM_LIGHTS 0", "#define NUM_LIGHTS 1", "#define NUM_LIGHTS 2",
-                                        "#define NUM_LIGHTS 3", "#define NUM_LIGHTS 4"}));
-    for (int i = 1; i <= 4; ++i) EXPECT_NE(shader->programs[i], shader->programs[i - 1]);
+    const std::vector<std::string> lightCounts = {"#define NUM_LIGHTS 0", "#define NUM_LIGHTS 1",
+                                                  "#define NUM_LIGHTS 2", "#define NUM_LIGHTS 3",
+                                                  "#define NUM_LIGHTS 4"};
+    EXPECT_EQ(FirstLines(kVertexStage), lightCounts);
+    EXPECT_EQ(FirstLines(kFragmentStage), lightCounts);
+    // No two slots share a program, neighbours or not.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(shader->programs[i], shader->programs[j]);
+}
+
+TEST_F(ShaderBuildTest, EverySlotOfALitPieceHoldsItsLightCountDefinesCodeAndUniforms) {
+    InitRenderer();
+    const std::string body = "void shader() { b3d_Diffuse = Tint * gl_FragCoord.x; }";
+    const std::string piece = "uniform vec4 Tint;\nuniform float Gloss;\n" + body;
+    c_Shader* shader = (new c_Shader())->Init(String(piece.c_str()));
+    const std::vector<std::string> uniformNames = {"Gloss", "Tint"};
+    EXPECT_EQ(Names(shader->uniforms), uniformNames);
+    for (int lights = 0; lights <= 4; ++lights) {
+        SCOPED_TRACE("lights: " + std::to_string(lights));
+        // Found by the slot's own program name, so a program in the wrong slot shows.
+        const std::vector<std::string>& sources = glRecorder().programSources.at(shader->programs[lights]->program);
+        const std::string head = "#define NUM_LIGHTS " + std::to_string(lights) +
+                                 "\n#define B3D_DIFFUSE 1\n#define B3D_GL_FRAGCOORD 1\n";
+        EXPECT_EQ(sources.at(kVertexStage).substr(0, head.size()), head);
+        EXPECT_EQ(sources.at(kFragmentStage).substr(0, head.size()), head);
+        // Both stages get the defines, the fragment stage alone gets the code.
+        EXPECT_EQ(sources.at(kVertexStage).find(body), std::string::npos);
+        EXPECT_NE(sources.at(kFragmentStage).find(body), std::string::npos);
+        EXPECT_EQ(UniformNames(shader->programs[lights]), uniformNames);
+    }
 }
 
 TEST_F(ShaderBuildTest, BindingSendsTheCanvasValuesOnceUntilInvalidated) {
@@ -240,6 +347,20 @@
         "B3D_GL_FRAGCOLOR 1\n(.|\n)*Ravlen Runtime Error : Compile fragment shader failed");
 }
 
+TEST_F(ShaderBuildDeathTest, AFailedCompileNumbersEveryDefineLine) {
+    InitRenderer();
+    glRecorder().failCompileLog = "0:5: syntax error";
+    // The three defines take lines 2 to 4 in sorted order, after the light count.
+    EXPECT_EXIT(
+        {
+            SendReportsToStderr();
+            (new c_Shader())->Init(String("void shader() { b3d_Specular = b3d_Diffuse.a * gl_FragCoord.x; }"));
+        },
+        ::testing::ExitedWithCode(255),
+        "0:5: syntax error\n1:\t#define NUM_LIGHTS 0\n2:\t#define B3D_DIFFUSE 1\n3:\t#define "
+        "B3D_GL_FRAGCOORD 1\n4:\t#define B3D_SPECULAR 1\n");
+}
+
 TEST_F(ShaderBuildDeathTest, AFailedLinkReportsTheLog) {
     InitRenderer();
     glRecorder().failLinkLog = "no main";
